The command line tests pin backslash handling only for a single backslash before a quote, and every case near them needs quotes on at most one argument. Code that mishandles longer backslash runs, or goes wrong between two quoted arguments, would still pass. We want cases for longer runs, for unquoted arguments that end in backslashes, for arguments made only of blanks, quotes or backslashes, and for several quoted arguments in a row. We also want a systematic round trip over short arguments, and the test's own splitter checked against known lines, since it judges the result.

The command line checks work in two steps. Each case gives an argv and the exact text that GetCommandLineA must return, and split_as_windows_does then reads that text back and must recover the same arguments. The design is sound, because the first step fixes the format and the second proves that the format means what it should. What is thin is the set of inputs that goes through it.

The rule above the splitter speaks of 2n and 2n + 1 backslashes before a quote, but the cases only reach n = 1. BackslashesBeforeQuote holds one backslash before an inner quote, and TrailingBackslashes, despite its plural name, ends its argument with one. For a run of one, doubling the run and adding a single extra backslash give the same text, so these cases cannot tell correct code from code that always adds one.

A concrete input shows the difference. For the argument c:\my dir\ the present case expects "c:\my dir\\" inside quotes, and code that adds one backslash also produces that. For c:\my dir\\ the right text has four backslashes before the closing quote, while the faulty code would write three. The splitter reads three backslashes and a quote as one backslash and a literal quote, so the argument would come back as c:\my dir\" and the quoted stretch would stay open. A case with a run of two catches this, and the same holds for a run of two before an inner quote, which must become five backslashes and the quote.

The opposite mistake matters as well. An argument without blanks or quotes stays bare, and its backslashes stay literal. UnquotedKeepsBackslashes covers that for a\b\c, where the backslashes stand in the middle and nothing follows the argument. I want c:\dir\ and d:\\ followed by a further argument, because doubling a trailing run regardless of quoting would change those. Arguments that consist only of backslashes belong in the same group.

The third gap is the transition from one argument to the next. The cases near EmptyArgumentIsQuoted and TabIsQuoted each quote one argument, so any state that leaks from a quoted argument into the following one has little chance to show. A line with a quoted program path, a quoted argument, a bare one and another quoted one covers that. Two empty arguments at the end are also worth a case, since dropping the final ones would be an easy slip, and the present empty argument sits in the middle.

Named cases alone still depend on someone thinking of the right combination. The interesting alphabet is tiny: a plain letter, the space, the tab, the quote and the backslash. Taking all strings of up to four of these characters gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. Four characters are enough to hold a run of three backslashes before a quote, or a blank together with a run of two and a quote, so the set goes beyond what the table spells out. Random strings would reach longer arguments, but a failure would then be harder to repeat.

I put all of these arguments into one argv with a short program name in front, rather than building one command line per argument. The header describes winapi_set_command_line as called once, so a single call stays closest to its contract. It also makes each argument the neighbour of others, which tests the boundaries at the same time. No argument takes more than ten characters once quoted, so the whole line stays below 9000 characters. The services layer probably builds it as a growing string, and in that case the length is no concern.

The expected text for that many arguments should not be computed in the test, because that would mean writing a second quoter beside the one under test. The round trip is enough there, and the table keeps the job of fixing the exact text. An unnecessary pair of quotes, for instance, survives the round trip but fails a table case, so the two kinds of check complement each other.

This puts more weight on split_as_windows_does. If the splitter were wrong in the same way as the quoter, the round trip would pass for the wrong reason. It therefore gets its own test with literal lines and literal results. One line is a\\b d"e f"g h, which must give a\\b, then de fg, then h: backslashes away from a quote are literal, and quotes may open in the middle of an argument. Others cover blanks at both ends, an empty pair of quotes, and three and four backslashes before a quote.

Failure output needs some care. Comparing two vectors of 782 strings in one assertion would give a message in which the broken argument is hard to find. I compare element by element, stop at the first difference and print its index. The sizes are compared after that loop, because a quoting error that merges two arguments changes the count too, and the first differing argument says more about it than the count does.

The strings must outlive the argv that points into them. The test keeps them in a vector that is complete before any pointer is taken, so no later growth can move them. The pointers come from the non-const data() of std::string, which C++17 provides, and the structured bindings in this program's tests already require that version. No further header is needed, since string and vector are all that the new code uses.

The existing cases and the assertions in IsQuotedAsWindowsShowsIt stay as they are, so nothing that is pinned today becomes looser. The new named cases run through that same body and thus get both the text check and the round trip. The expectations follow from the documented rules and from the pattern of the present cases, so I expect the program to satisfy them without any change of its own.

@@ -21,6 +21,18 @@
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// Every string of up to max_length characters from the alphabet, the empty one first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> strings = {""};
+  size_t next = 0;  // the first string that has not been extended yet
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = strings.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+  }
+  return strings;
+}
 
 // A command line split into arguments by the rules of CommandLineToArgvW and the C
 // runtime: blanks outside quotes separate; 2n backslashes and a quote give n backslashes
@@ -53,6 +65,26 @@
   return arguments;
 }
 
+// The splitter judges the round trips below, so it is held to lines with known arguments.
+TEST(CommandLineSplitter, ReadsBlanksQuotesAndBackslashesByTheRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {" \tq  a\t b ", {"q", "a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"q \"\" z", {"q", "", "z"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_as_windows_does(c.line), c.arguments);
+  }
+}
+
 TEST_P(CommandLine, IsQuotedAsWindowsShowsIt) {
   std::vector<char*> argv;
   for (const char* arg : GetParam().argv) argv.push_back(const_cast<char*>(arg));
@@ -61,6 +93,21 @@
   // And Windows' own reading of it gives back every argument as it was.
   EXPECT_EQ(split_as_windows_does(GetCommandLineA()),
             std::vector<std::string>(GetParam().argv.begin(), GetParam().argv.end()));
+}
+
+// One command line with every short mix of a letter, blanks, quotes and backslashes: each
+// argument comes back as it was, next to neighbours of other kinds.
+TEST(CommandLineRoundTrip, ShortArgumentsComeBackUnchanged) {
+  std::vector<std::string> given = {"q"};
+  for (const std::string& argument : all_strings("a \t\"\\", 4)) given.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& argument : given) argv.push_back(argument.data());
+  winapi_set_command_line(static_cast<int>(argv.size()), argv.data());
+  const std::vector<std::string> seen = split_as_windows_does(GetCommandLineA());
+  // The first difference tells more than the count, so the count comes last.
+  for (size_t i = 0; i < given.size() && i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], given[i]) << "argument " << i;
+  EXPECT_EQ(seen.size(), given.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +120,32 @@
                         "\"/my disk/quillbox\" /extract"},
         CommandLineCase{"TabIsQuoted", {"q", "a\tb"}, "q \"a\tb\""},
         CommandLineCase{"EmptyArgumentIsQuoted", {"q", "", "z"}, "q \"\" z"},
+        CommandLineCase{"EmptyArgumentsAtTheEnd", {"q", "a", "", ""}, "q a \"\" \"\""},
+        CommandLineCase{"BlanksAloneAreQuoted", {"q", " ", "\t "}, "q \" \" \"\t \""},
+        CommandLineCase{"SeveralQuotedArguments",
+                        {"/my disk/q", "a b", "c", "d\te"},
+                        "\"/my disk/q\" \"a b\" c \"d\te\""},
         // Inside quotes a quote is \" and the backslashes before it are doubled; a
         // trailing backslash run before the closing quote is doubled too.
         CommandLineCase{"QuoteInsideQuotedArgument", {"q", "say \"hi\""}, "q \"say \\\"hi\\\"\""},
         CommandLineCase{"BackslashesBeforeQuote", {"q", "a \\\"b"}, "q \"a \\\\\\\"b\""},
         CommandLineCase{"TrailingBackslashes", {"q", "c:\\my dir\\"}, "q \"c:\\my dir\\\\\""},
+        // The whole run is doubled, not just its last backslash.
+        CommandLineCase{"TwoBackslashesBeforeQuote",
+                        {"q", "a \\\\\"b"},
+                        "q \"a \\\\\\\\\\\"b\""},
+        CommandLineCase{"TwoTrailingBackslashes",
+                        {"q", "c:\\my dir\\\\", "x y"},
+                        "q \"c:\\my dir\\\\\\\\\" \"x y\""},
         CommandLineCase{"UnquotedKeepsBackslashes", {"q", "a\\b\\c"}, "q a\\b\\c"},
+        CommandLineCase{"UnquotedKeepsTrailingBackslashes",
+                        {"q", "c:\\dir\\", "d:\\\\", "z"},
+                        "q c:\\dir\\ d:\\\\ z"},
+        CommandLineCase{"BackslashesAloneStayBare", {"q", "\\", "\\\\\\"}, "q \\ \\\\\\"},
         // A quote anywhere makes the argument quoted: bare, it would open a quoted stretch.
         CommandLineCase{"QuoteAloneIsQuoted", {"q", "a\\b\"c"}, "q \"a\\b\\\"c\""},
+        CommandLineCase{"OnlyQuotes", {"q", "\"", "\"\""}, "q \"\\\"\" \"\\\"\\\"\""},
+        CommandLineCase{"BackslashAndQuoteAtTheEnd", {"q", "a b\\\""}, "q \"a b\\\\\\\"\""},
         CommandLineCase{"QuoteInTheProgramPath",
                         {"/tmp/12\" singles/extracted/quillbox"},
                         "\"/tmp/12\\\" singles/extracted/quillbox\""}),
